The palette tests look only at the offset or brush a case is about. If scrolling palette 1 also moved another palette, or a pick in one palette overwrote another plane's brush, most of these tests would still pass.

Make the scroll tests check the offsets of palettes 1 to 3 together, and the two table-driven pick tests check the brushes of all four planes. Picks should also be shown to leave the scroll where it was. Cover uncapped picks in palettes 2 and 3 scrolled both ways, and a palette reopened after work in the others. The program itself stays unchanged.

The editor state holds six scroll offsets, an x and a y for each of palettes 1 to 3, and four brushes, one per plane. The risk with state laid out like this is a write that lands in the wrong member, because `slide2_x` and `slide3_x`, or `tabf3` and `tabf4`, differ by one character. The tests should catch that kind of mistake, and at present they mostly do not.

The arrow key table compares `slide_x` and `slide_y` and stops there. The edge scroll table does the same, and so does the part that scrolls home from the left and top bands. If the code for palette 1 also changed `slide2_x`, each of those cases would still pass. The case with two presses counted before one query is narrower still, since it reads `slide_x` alone.

The test for palettes 2 and 3 reads `slide2_x` in its first half, and `slide3_x`, `slide_x` and `slide2_x` in its second. None of the y offsets is looked at. The palette 4 check combines four offsets with a bitwise or, which leaves out `slide2_y` and `slide3_y`. When it fails, it also prints one merged number that does not say which offset moved.

The pick tests have the same gap on the brush side. Both set all four brushes to -1 and then read only the one that belongs to the palette under test. Take the quick click in palette 2 at column 2. If it set `tabf3` to 2 and also set `tabf4` to 2, the present check would compare `brushes[2]` with 2 and pass. Comparing all four brushes expects -1, 2, -1, -1, so the stray 2 in the third position fails the test.

The simplest remedy is to add more single `EXPECT_EQ` lines to each test. I decide against it, because it means up to six lines per check, and a forgotten member is exactly how the gaps arose. Instead I take the offsets as one `std::array` of six values and the brushes as one of four, and compare whole arrays. Each array is read from the state in one place, so a test cannot leave a member out by accident. A failing comparison also prints both arrays, and the position shows which member is wrong.

The expected side needs to stay short as well. Most cases say that one palette scrolled and the others stand at 0, or that one plane got a frame and the others are still -1. `only_scrolled` and `only_picked` build those two arrays from a palette number and the values. Palette 4 has no offsets, so `only_scrolled` gives six zeros for it, which matches the pick cases for palette 4 that give 0, 0.

The pick table currently sets its starting offsets through a local table of pointers with empty entries for indices 0 and 4. With the arrays in place, `set_offsets` can write the same array that the test later expects. This removes the pointer table and its condition on the palette number. It also makes the new check after the run natural: the offsets after the pick must equal the offsets before it. The state's own description says these offsets are never reset during a run, and the pass with the button down is not a mouse move, so it does no edge scroll.

The pick cases for palettes 2 and 3 deserve two more rows. Today the table tries those palettes only at the far right column, and the palette 3 case ends in the capped frame 383, so it says little about how the offsets enter the frame number. The comments give the layout: row 7, column 24 is cell 199 and row 15, column 24 is cell 399, which makes 25 cells per row in both palettes.

From that I can work out the new rows. Palette 2 with offsets -96 and -48 and the pointer at (24, 24) points at column 2, row 1, which is frame 27. Palette 3 with offsets -48 and -96 and the same pointer points at column 1, row 2, which is frame 51. I choose unequal offsets on purpose: if x and y were swapped, palette 2 would give 51 and palette 3 would give 27, so both cases would fail. Both frames are well below the values that the existing cases reach in their palettes, so no cap interferes.

What no present case does is reopen a palette within one run. The tables call `restart` for each case, so each starts from a new state. A new test covers the sequence: scroll palette 1 one column and pick, scroll palette 3 one column and pick, pick in palettes 2 and 4 without scrolling, then reopen palette 1 and pick again. The second pick in palette 1 is at screen column 2, and it gives frame 3 only if the column scrolled earlier is still in effect. If the palette came back at 0, it would give 2.

In that sequence the order of input matters. Palette 3 takes arrow keys only in a pass caused by a mouse move, as the existing test states, so the key press is followed by `move(300, 200)`, a point that the same test already uses without any edge scroll. Each pick sends the release as its own event, because a button still held from a pick does not pick again. The picks themselves use `idle` and not a mouse move, so a pointer near the top left does not scroll anything.

The final state is then fully determined. The brushes are 3, 5, 4 and 6 for planes 1 to 4, and the offsets are -48 for the x of palettes 1 and 3 and 0 elsewhere. The room view is back, so `ed_mode` is 0. `m_mode` is 0 as well, which is worth checking here because the pick just before was in palette 4 and left it at 3, whereas a fresh state starts at 0 and would hide a missing assignment.

For the quick click test I also check `m_mode` when the click picks, since the slower pick already has that check and both gestures should choose the plane in the same way. I leave the room click case without it, because nothing is picked there and the test makes no claim about the plane.

No existing check gets weaker. Each single comparison that disappears is one element of an array comparison that takes its place, with the same expected value. The frame counts and the line counts of the edge scroll table stay as they are. The helpers that read or set the state are free functions in the unnamed namespace that take the `Editor`, like `restart`. The lambda for a pick stays inside its test, because `idle` and `left` are protected members of the fixture and a free function could not call them.

@@ -7,6 +7,7 @@
 #include "platform/gui.h"
 
 #include <algorithm>
+#include <array>
 
 namespace editor_test {
 namespace {
@@ -21,6 +22,51 @@
     }
 
     size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+    // The scroll offsets of palettes 1 to 3, each x before y, and the brushes of planes 1 to 4:
+    // compared whole, so a write to another palette's offset or brush shows too.
+    using Offsets = std::array<int32_t, 6>;
+    using Brushes = std::array<int32_t, 4>;
+
+    Offsets offsets(const Editor& e)
+    {
+        return { e.slide_x, e.slide_y, e.slide2_x, e.slide2_y, e.slide3_x, e.slide3_y };
+    }
+
+    void set_offsets(Editor& e, const Offsets& to)
+    {
+        e.slide_x = to[0];
+        e.slide_y = to[1];
+        e.slide2_x = to[2];
+        e.slide2_y = to[3];
+        e.slide3_x = to[4];
+        e.slide3_y = to[5];
+    }
+
+    // One palette at (x, y), the others at 0. Palette 4 has no offsets: all 0.
+    Offsets only_scrolled(int palette, int x, int y)
+    {
+        Offsets all {};
+        if (palette < 4) {
+            all[2 * (palette - 1)] = x;
+            all[2 * (palette - 1) + 1] = y;
+        }
+        return all;
+    }
+
+    Brushes brushes(const Editor& e) { return { e.tabf, e.tabf3, e.tabf4, e.tabf5 }; }
+
+    // Every brush at -1, which no pick gives.
+    void clear_brushes(Editor& e) { e.tabf = e.tabf3 = e.tabf4 = e.tabf5 = -1; }
+
+    // The brushes after clear_brushes and one pick.
+    Brushes only_picked(int palette, int frame)
+    {
+        Brushes all;
+        all.fill(-1);
+        all[palette - 1] = frame;
+        return all;
+    }
 
     TEST_F(EditorTest, ArrowKeysScrollPaletteOneWithinItsBounds)
     {
@@ -46,8 +92,7 @@
             for (int k : c.keys)
                 tap(k);
             EXPECT_EQ(run(), -1);
-            EXPECT_EQ(e().slide_x, c.end_x);
-            EXPECT_EQ(e().slide_y, c.end_y);
+            EXPECT_EQ(offsets(e()), only_scrolled(1, c.end_x, c.end_y));
         }
         // Two presses counted before one query scroll nothing.
         restart(e());
@@ -56,7 +101,7 @@
         pl::gui::test::PostKey(KEY_RIGHT, false);
         tap(KEY_RIGHT);
         EXPECT_EQ(run(), -1);
-        EXPECT_EQ(e().slide_x, 0);
+        EXPECT_EQ(offsets(e()), Offsets {});
     }
 
     TEST_F(EditorTest, PalettesTwoAndThreeTakeArrowsOnlyInAMouseMovePass)
@@ -65,16 +110,14 @@
         tap(KEY_RIGHT);
         idle();
         EXPECT_EQ(run(), -1);
-        EXPECT_EQ(e().slide2_x, 0);
+        EXPECT_EQ(offsets(e()), Offsets {});
 
         restart(e());
         menu(MENU_EDITORPLAN3);
         tap(KEY_RIGHT);
         move(300, 200);
         EXPECT_EQ(run(), -1);
-        EXPECT_EQ(e().slide3_x, -48);
-        EXPECT_EQ(e().slide_x, 0);
-        EXPECT_EQ(e().slide2_x, 0);
+        EXPECT_EQ(offsets(e()), only_scrolled(3, -48, 0));
     }
 
     TEST_F(EditorTest, EdgeScrollRepeatsWithoutEventsUntilTheBound)
@@ -96,8 +139,7 @@
             menu(MENU_EDITORPLAN1);
             move(c.x, c.y);
             EXPECT_EQ(run(), -1);
-            EXPECT_EQ(e().slide_x, c.end_x);
-            EXPECT_EQ(e().slide_y, c.end_y);
+            EXPECT_EQ(offsets(e()), only_scrolled(1, c.end_x, c.end_y));
             // Only the two events are printed: the scrolling passes skip the wait and present
             // once each; the last pass presents once before the script's end.
             EXPECT_EQ(lines(out()), 2u);
@@ -110,15 +152,14 @@
         menu(MENU_EDITORPLAN1);
         move(15, 15);
         EXPECT_EQ(run(), -1);
-        EXPECT_EQ(e().slide_x, 0);
-        EXPECT_EQ(e().slide_y, 0);
+        EXPECT_EQ(offsets(e()), Offsets {});
         // Palette 4 never scrolls.
         restart(e());
         menu(MENU_EDITORPLAN4);
         tap(KEY_RIGHT);
         move(600, 380);
         EXPECT_EQ(run(), -1);
-        EXPECT_EQ(e().slide_x | e().slide_y | e().slide2_x | e().slide3_x, 0);
+        EXPECT_EQ(offsets(e()), Offsets {});
     }
 
     TEST_F(EditorTest, APickAfterScrollingAndTheCappedFrames)
@@ -130,6 +171,8 @@
             int frame;
         } cases[] = {
             { 1, -48, 0, 24, 24, 1 }, // one column scrolled: palette cell 1
+            { 2, -96, -48, 24, 24, 27 }, // row 1, column 2 of 25 columns
+            { 3, -48, -96, 24, 24, 51 }, // row 2, column 1
             { 2, -576, -336, 600, 24, 199 }, // row 7, column 24: palette cell 199
             { 3, -576, -384, 600, 360, 383 }, // row 15, column 24: cell 399 shows 383
             { 4, 0, 0, 24 + 48 * 5, 24 + 48 * 4, 63 }, // row 4 of palette 4 shows frame 63
@@ -139,21 +182,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.palette) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
             restart(e());
-            int32_t* offsets[5][2] = { {}, { &e().slide_x, &e().slide_y }, { &e().slide2_x, &e().slide2_y },
-                { &e().slide3_x, &e().slide3_y }, {} };
-            if (c.palette < 4) {
-                *offsets[c.palette][0] = c.sx;
-                *offsets[c.palette][1] = c.sy;
-            }
-            e().tabf = e().tabf3 = e().tabf4 = e().tabf5 = -1;
+            const Offsets scrolled = only_scrolled(c.palette, c.sx, c.sy);
+            set_offsets(e(), scrolled);
+            clear_brushes(e());
             menu(MENU_EDITORPLAN1 + c.palette - 1);
             pl::gui::test::PostButton(1, true);
             pl::gui::test::PostMouse(c.x, c.y);
             idle(); // not a mouse move: no edge scroll in this pass
             left(false);
             EXPECT_EQ(run(), -1);
-            const int32_t brushes[5] = { 0, e().tabf, e().tabf3, e().tabf4, e().tabf5 };
-            EXPECT_EQ(brushes[c.palette], c.frame);
+            EXPECT_EQ(brushes(e()), only_picked(c.palette, c.frame));
+            EXPECT_EQ(offsets(e()), scrolled);
             EXPECT_EQ(e().ed_mode, c.frame < 0 ? c.palette : 0);
             if (c.frame >= 0) {
                 EXPECT_EQ(e().m_mode, c.palette - 1);
@@ -175,7 +214,7 @@
             for (const bool in_room : { true, false }) {
                 SCOPED_TRACE(std::to_string(palette) + (in_room ? ", clicked in the room" : ", clicked in it"));
                 restart(e());
-                e().tabf = e().tabf3 = e().tabf4 = e().tabf5 = -1;
+                clear_brushes(e());
                 if (in_room)
                     click(3 * 48 + 24, 24);
                 menu(MENU_EDITORPLAN1 + palette - 1);
@@ -183,10 +222,44 @@
                 if (!in_room)
                     click(2 * 48 + 24, 24);
                 EXPECT_EQ(run(), -1);
-                const int32_t brushes[5] = { 0, e().tabf, e().tabf3, e().tabf4, e().tabf5 };
-                EXPECT_EQ(brushes[palette], in_room ? -1 : 2);
+                EXPECT_EQ(brushes(e()), only_picked(palette, in_room ? -1 : 2));
                 EXPECT_EQ(e().ed_mode, in_room ? palette : 0);
+                if (!in_room) {
+                    EXPECT_EQ(e().m_mode, palette - 1);
+                }
             }
+    }
+
+    // Each palette keeps its own offset and brush while the others are opened, scrolled and
+    // picked from, and shows the same cells when it is opened again.
+    TEST_F(EditorTest, APaletteReopensWhereItWasScrolledTo)
+    {
+        // A pick in the top row of the open palette, at a column of the canvas.
+        const auto pick = [](int column) {
+            pl::gui::test::PostMouse(column * 48 + 24, 24);
+            pl::gui::test::PostButton(1, true);
+            idle(); // not a mouse move: no edge scroll in this pass
+            left(false);
+        };
+        clear_brushes(e());
+        menu(MENU_EDITORPLAN1);
+        tap(KEY_RIGHT);
+        pick(0); // frame 1, replaced by the last pick
+        menu(MENU_EDITORPLAN3);
+        tap(KEY_RIGHT);
+        move(300, 200); // palette 3 takes the arrow in this pass
+        pick(3); // frame 4
+        menu(MENU_EDITORPLAN2);
+        pick(5); // not scrolled: frame 5
+        menu(MENU_EDITORPLAN4);
+        pick(6);
+        menu(MENU_EDITORPLAN1);
+        pick(2); // still one column scrolled: frame 3
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(brushes(e()), (Brushes { 3, 5, 4, 6 }));
+        EXPECT_EQ(offsets(e()), (Offsets { -48, 0, 0, 0, -48, 0 }));
+        EXPECT_EQ(e().ed_mode, 0);
+        EXPECT_EQ(e().m_mode, 0); // plane 1 again, after plane 4
     }
 
     TEST_F(EditorTest, TheHeldButtonThatPickedPaintsNothingUntilLetGo)
